When a device's reply to a settings update was lost and a later search answer shows the new settings but cannot be trusted, the window discards that answer silently. The row's tooltip should give the reason it did not count, so the operator can tell this from an update that never took effect.

After an update whose reply was lost, the window looks in the device's later search answers for the new settings. An answer that shows them must still pass `UntrustedReason` and, with DHCP on, `m_sourceMac.Check`. Both explain a rejection in text, but the present code only tests whether the first text is empty, and it never reads `notDevice` after the second check. Either rejection ends in a bare `return`, so the operator sees the same thing as when no matching answer arrives at all.

The row note is the natural place for the reason, because a confirmed update already reports itself there through `SetRowNote`. I prefer it to a message box, since these answers arrive during searches and a box could interrupt the operator repeatedly. I keep the reason in `notDevice` and the decision in a separate bool. The decision must not rest on the text alone: a verdict other than `Device` has to block confirmation even if its reason were empty. Both outcomes then share the existing row lookup and `RowLookChanged` call.

Suppose DHCP is off, the expected address is 192.168.1.50, and an answer showing the new settings comes from 192.168.1.77. `UntrustedReason` gives a non-empty text. Today the function returns there and the note stays as it was; with the change that text becomes the note and the entry stays in `m_unansweredUpdates`. If the device then answers from 192.168.1.50 while the entry is still watched and no other source has answered recently, the text is empty, so the entry is erased and `UpdateShownTip` replaces the reason, exactly as a confirmation does today.

With DHCP on, an address that is not resolved yet also gives a reason. I show it too, because it explains the wait and the next matching answer replaces it. The MAC check must still run only after the first check passes, and a missing `heard` must still return without touching the note. A test should pin down that an untrusted answer puts its reason in the tooltip without `UpdateShownTip`, and that a later trusted answer replaces that reason.

@@ -148,18 +148,20 @@
     uint32_t otherTick = 0;
     const bool other = heard && m_model->Devices().OtherSourceTick(record.serialNo, record.mac, record.source.address,
                                                                    otherTick);
-    if (!heard || !UntrustedReason(*heard, found->expected, ReadLocalSubnets(),
-                                   other ? int64_t{static_cast<uint32_t>(tick - otherTick)} : int64_t{-1})
-                       .isEmpty())
+    if (!heard)
         return;
+    // Why the answer does not count, if it does not: the row's tooltip says so.
+    QString notDevice = UntrustedReason(*heard, found->expected, ReadLocalSubnets(),
+                                        other ? int64_t{static_cast<uint32_t>(tick - otherTick)} : int64_t{-1});
+    bool confirmed = notDevice.isEmpty();
     // With DHCP on, only an answer sent by the device's MAC; an address not resolved
     // yet is nudged and looked at again with the device's next answer.
-    QString notDevice;
-    if (found->expected.settings.dhcp &&
-        m_sourceMac.Check(*heard, found->expected, notDevice) != SourceMacCheck::Verdict::Device)
-        return;
-    m_unansweredUpdates.erase(found);
-    m_model->SetRowNote(record.serialNo, UiText::UpdateShownTip());
+    if (confirmed && found->expected.settings.dhcp)
+        confirmed = m_sourceMac.Check(*heard, found->expected, notDevice) == SourceMacCheck::Verdict::Device;
+    // An update not confirmed stays watched: a later answer may still confirm it.
+    if (confirmed)
+        m_unansweredUpdates.erase(found);
+    m_model->SetRowNote(record.serialNo, confirmed ? UiText::UpdateShownTip() : notDevice);
     const int row = m_rowIndex->FindRow(record.serialNo);
     if (row >= 0)
         m_model->RowLookChanged(row);
